The toast tests only check that a long message widens the backdrop. A backdrop that grew but never shrank would still pass, leaving short messages in an oversized box. Cover a short message that follows a long one, both after the long toast ends and while it still plays.

The present width check works in one direction. After a long message and one frame, it expects the backdrop to be `preferredWidth() + 30` wide, wider than `before`, and of unchanged height. The panel's backdrop is meant to follow the text, and following includes getting narrower. Toasts in the game reuse one panel, so a short message after a long one is an ordinary sequence, and a width left over from the previous text would be plainly visible to the player.

Suppose the long text measures 1200 units, the short one 300, and the backdrop starts at 400. If the toast kept the larger of the current and the fitted width, the long message would give 1230, which equals 1200 + 30 and exceeds 400, so the present checks pass. With the short message next, that faulty version would stay at 1230. The new case expects 330 and also expects less than 1230, so both expectations fail. A toast that fits its text each time gives 330 and passes.

I put this in a separate test, because the long-message test has a clear name and a single subject, and a failure should say which direction broke. The short message arrives at two moments: `5 * D + 1` frames after the long one, when that toast has ended, and `3 * D` frames after it, while it still plays. The second moment matters because a new request takes over from a running toast at once, so the width must not depend on the earlier one finishing. Each round shows the long message again, so the backdrop has to widen before it can narrow; if it stayed narrow, the `EXPECT_LT` against `wide` would fail.

The width is read only after `RunFrames(1)`, as in the long-message test, since the text has to be laid out first. The exact comparison uses the label's own `preferredWidth()`, so the test does not depend on font metrics. The new test reads the width several times, so a small `BackdropWidth()` accessor beside `BackAlpha()` keeps it readable. I expect the toast to pass as it stands, because the same fitting probably runs for every message whatever its length.

@@ -24,6 +24,7 @@
   // rests.
   Engine::Vec2 InfoPosition() { return toast().toastInformtion->worldPosition(); }
   float BackAlpha() { return toast().toastBackBg->color.a; }
+  float BackdropWidth() { return toast().backgroundTransform->size().x; }
 };
 
 TEST_F(ToastTest, EachTypeHasItsColoursAndOnlyTheCostumeShowsTheIcon) {
@@ -152,4 +153,20 @@
   EXPECT_EQ(backdrop.size().y, height);
 }
 
+// The width follows the text both ways: a short message must not keep the width of a long one.
+TEST_F(ToastTest, ShortMessageNarrowsTheBackdropAgain) {
+  const std::string text = "Key is not enough, you need 3 key. Key is not enough, you need 3 key.";
+  // The short message comes once after the long toast has ended and once while it still plays.
+  for (int startAt : {5 * D + 1, 3 * D}) {
+    SCOPED_TRACE(startAt);
+    toast().ShowMessage(text, 2, ToastType::toast_Default);
+    RunFrames(startAt);
+    const float wide = BackdropWidth();
+    toast().ShowMessage("Picture bought.", 2, ToastType::toast_Default);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(BackdropWidth(), toast().toastText->preferredWidth() + 30);
+    EXPECT_LT(BackdropWidth(), wide);
+  }
+}
+
 }  // namespace
